The layout tests would let a mix-up of width and height, or of opposite sides, go unnoticed. The reference resolution case has the same ratio on both axes, the list container has equal padding on opposite sides, and only a few child alignments are tried. Horizontal groups also get fewer cases than vertical ones, and a content fit is checked for height alone.

Please extend the tests so that such mistakes fail: the width and height ends of the resolution match, all nine alignments in both directions, uneven padding, controlled and ignored children on both axes, fitted width, and a row nested in a list.

The weakness I want to fix is symmetry in the test data. A layout test is useful when a plausible mistake changes a number it compares. The plausible mistakes in this kind of code are reading x where y is meant, or left where right is meant. Several present inputs have the same value on both sides of such a swap, so they pass either way.

The reference resolution case shows it well. It uses 800 x 450 on a 1600 x 900 screen, so the width ratio and the height ratio are both 2. The expected rect {720, 350, 200, 200} comes out whether the canvas follows the width, the height or a blend. The match argument of set_reference_resolution could be ignored or inverted and this case would still pass.

I use 800 x 900 instead, where the width ratio is 2 and the height ratio is 1. With match 0 the scale is 2, so the offset of 10 becomes 20, the centre lands at 820 and the rect is {720, 350, 200, 200}. With match 1 the scale is 1, so the centre lands at 810 and the rect is {760, 400, 100, 100}. An inverted match swaps these two results, and both cases fail. I stay at the two ends because the canvas interface defines them exactly, as width for 0 and height for 1. How it blends unequal ratios in between is not specified closely enough to fix a number for it.

The list container has the same problem with its padding: left 10, right 10, top 20, bottom 20. If a group read right for left, the first child of an upper left list would still sit at x 660. I considered making the fixture itself uneven, but that would change the expected numbers of the existing cases and make it hard to see that no check was lost. Setting the padding in the cases that need it keeps the old numbers valid, and a sentence in the fixture's comment says why those cases do it.

With padding {40, 0, 60, 10} the inner area of the 650..950 x 250..650 container becomes x 690..950 and y 260..590. An upper left vertical list then starts at {690, 540, 100, 50}. With left and right swapped its x would be 650, and with top and bottom swapped its y would be 590. A lower right list has to end on 950 and rest on 260, so it exercises the other two sides. The horizontal case uses lower right as well, where the row of 360 pixels ends at 950 and therefore starts at 590.

For alignment, the table has individual cases such as upper centre, lower left and middle right. Adding the missing ones one at a time would be long, and it would hide the structure: the column of the anchor decides x and its row decides y, independently. A separate test can state three sets of x values and three sets of y values per direction, and combine them into nine anchors. It relies on the TextAnchor enumerators running row by row from UpperLeft to LowerRight, which is how they are declared, and kTextAnchorNames follows the same order, so it can name the failing anchor.

I write those positions as literals and do not compute them from the free space. A test that repeats the alignment formula could repeat its error too. In a vertical list the stack is 130 high in 360 pixels, so the middle row leaves 115 above it and the first child has y 465. In a horizontal list the row is 360 wide in 280 pixels, so the free space is -80 and the centred row starts 40 pixels left of the padding, at 620. The existing middle right case already expects an overflowing row to start at 580, so a half share of the same overflow is consistent with it.

The alignment cases already in the table stay. The new test covers the same anchors again, but the old cases carry their own literal rects and cost little, and keeping them means that no check goes away.

Controlled sizes need their mirror images. The horizontal table has a preferred width from a LayoutElement, so I add the vertical counterpart: a preferred_height of 60 on C1 puts it at y 515 and the next child at y 470. In the other direction, controlling and expanding the height of a horizontal row gives each child the full 360 pixels from y 270, while the widths and x positions stay as they are.

Sharing the free width needs some care. The three children need 350 pixels and the inner area has 280, so expanding would have no free space to hand out, and the header does not say what happens then. I narrow C1 to 100 for that case. The children then need 250, the remaining 30 is split into 10 each, and the widths become 110, 110 and 60. These fill the inner area exactly, so a second pass over the already sized children finds no free space left and gives the same result.

The ignored child is also tried only in a vertical list. In a horizontal one, C1 should stay at the container's centre as {700, 435, 200, 30}, and C2 should follow C0 directly at x 765. If the ignored child still took its space, C2 would remain at 970.

For ContentSizeFitter, the checks just before the forced rebuild test read the height of Canvas/List and not its width. The interesting part of fitting both axes is that one axis is a sum and the other a maximum. A vertical list should be 220 x 170, from the widest child and the sum of the heights, and a horizontal one 380 x 90. I compare the whole rect, because the container keeps its centre as it shrinks or grows, and the child rects too, since they have to follow the new corner.

Finally, a horizontal row inside a vertical list brings both axes together. The outer group asks for the row's preferred height, which should be that of its tallest child. I give the row a height of 10, so a group that ignored the nested content would leave it visibly wrong. With children 30 and 45 high the row should be 45 high, directly below the third child, and its own children should hang from its top edge at y 465 and 450.

The remaining risk is that a few expectations rest on the two directions being treated alike, which the header describes and the group code probably does. All the values are whole pixels or exact halves on the way there, so the exact comparisons the tests already use remain suitable. A failure in one of these cases would point to a real asymmetry between the axes and not to a rounding question.

@@ -37,6 +37,18 @@
       {"reference resolution 800 x 450", centered_rect({10, 0}, {100, 100}),
        [](UiHarness&, GameObject& c, GameObject&) { c.get_component<Canvas>()->set_reference_resolution({800, 450}); },
        {720, 350, 200, 200}},
+      // 800 x 900 has a width ratio of 2 and a height ratio of 1, so the two ends of the match give
+      // different scales.
+      {"reference resolution matched to the width", centered_rect({10, 0}, {100, 100}),
+       [](UiHarness&, GameObject& c, GameObject&) {
+         c.get_component<Canvas>()->set_reference_resolution({800, 900}, 0);
+       },
+       {720, 350, 200, 200}},
+      {"reference resolution matched to the height", centered_rect({10, 0}, {100, 100}),
+       [](UiHarness&, GameObject& c, GameObject&) {
+         c.get_component<Canvas>()->set_reference_resolution({800, 900}, 1);
+       },
+       {760, 400, 100, 100}},
       {"own scale about the pivot", centered_rect({0, 0}, {100, 100}),
        [](UiHarness&, GameObject&, GameObject& o) { o.set_local_scale({0.5f, 0.5f, 1}); }, {775, 425, 50, 50}},
       {"inside a parent's corner", UiRect{{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}},
@@ -126,6 +138,7 @@
 
 // A 300 x 400 container at the screen centre (its rect is 650..950 x 250..650) with padding
 // left 10, right 10, top 20, bottom 20, spacing 5 and three children of 100x50, 200x30, 50x40.
+// Opposite sides are equal here, so a case that has to tell them apart sets its own padding.
 struct ListFixture {
   UiHarness ui;
   GameObject* list;
@@ -150,6 +163,40 @@
   }
 };
 
+// The column of the anchor (left, centre, right) decides the children's x and its row (upper,
+// middle, lower) their y, so three sets of each describe all nine alignments of a direction.
+TEST(LayoutGroups, EveryAlignmentPlacesTheChildrenOnBothAxes) {
+  struct Direction {
+    const char* name;
+    bool vertical;
+    float x[3][3];  // by column, then child
+    float y[3][3];  // by row, then child
+  };
+  // The vertical stack is 130 high in an inner height of 360: the middle row leaves 115 above it.
+  // The horizontal row is 360 wide in an inner width of 280: centred, it sticks out by 40 on
+  // either side.
+  const Direction directions[] = {
+      {"vertical", true,
+       {{660, 660, 660}, {750, 700, 775}, {840, 740, 890}},
+       {{580, 545, 500}, {465, 430, 385}, {350, 315, 270}}},
+      {"horizontal", false,
+       {{660, 765, 970}, {620, 725, 930}, {580, 685, 890}},
+       {{580, 600, 590}, {425, 435, 430}, {270, 270, 270}}},
+  };
+  for (const Direction& d : directions) {
+    for (size_t i = 0; i < kTextAnchorNames.size(); ++i) {
+      SCOPED_TRACE(std::string(d.name) + " " + std::string(kTextAnchorNames[i]));
+      ListFixture f(d.vertical);
+      // The enumerators run row by row, from UpperLeft to LowerRight.
+      f.group->child_alignment = static_cast<TextAnchor>(i);
+      const float* x = d.x[i % 3];
+      const float* y = d.y[i / 3];
+      const std::vector<Rect> expected = {{x[0], y[0], 100, 50}, {x[1], y[1], 200, 30}, {x[2], y[2], 50, 40}};
+      EXPECT_EQ(f.rects(), expected);
+    }
+  }
+}
+
 TEST(LayoutGroups, PlaceChildrenInOrder) {
   struct Case {
     const char* name;
@@ -167,6 +214,15 @@
        {{750, 580, 100, 50}, {700, 545, 200, 30}, {775, 500, 50, 40}}},
       {"vertical, lower left", true, [](ListFixture& f) { f.group->child_alignment = TextAnchor::LowerLeft; },
        {{660, 350, 100, 50}, {660, 315, 200, 30}, {660, 270, 50, 40}}},
+      // Left 40, right 0, top 60, bottom 10 leave an inner area of x 690..950 and y 260..590.
+      {"vertical, uneven padding, upper left", true, [](ListFixture& f) { f.group->padding = {40, 0, 60, 10}; },
+       {{690, 540, 100, 50}, {690, 505, 200, 30}, {690, 460, 50, 40}}},
+      {"vertical, uneven padding, lower right", true,
+       [](ListFixture& f) {
+         f.group->padding = {40, 0, 60, 10};
+         f.group->child_alignment = TextAnchor::LowerRight;
+       },
+       {{850, 340, 100, 50}, {750, 305, 200, 30}, {900, 260, 50, 40}}},
       {"vertical, children fill the width", true,
        [](ListFixture& f) {
          // Control and expand together give each child the full inner width, 300 - 20 = 280.
@@ -183,6 +239,14 @@
          f.group->spacing = 0;
        },
        {{660, 500, 100, 130}, {660, 390, 200, 110}, {660, 270, 50, 120}}},
+      {"vertical, preferred sizes from layout elements", true,
+       [](ListFixture& f) {
+         // The second child hangs from 575 and takes 60 from its layout element, so the third one
+         // hangs from 510.
+         f.group->control_child_height = true;
+         f.ui.at("Canvas/List/C1").add_component<LayoutElement>().preferred_height = 60;
+       },
+       {{660, 580, 100, 50}, {660, 515, 200, 60}, {660, 470, 50, 40}}},
       {"an ignored child keeps its place", true,
        [](ListFixture& f) { f.ui.at("Canvas/List/C1").add_component<LayoutElement>().ignore_layout = true; },
        {{660, 580, 100, 50}, {700, 435, 200, 30}, {660, 535, 50, 40}}},
@@ -190,6 +254,16 @@
        {{660, 580, 100, 50}, {765, 600, 200, 30}, {970, 590, 50, 40}}},
       {"horizontal, middle right", false, [](ListFixture& f) { f.group->child_alignment = TextAnchor::MiddleRight; },
        {{580, 425, 100, 50}, {685, 435, 200, 30}, {890, 430, 50, 40}}},  // wider than the inner 280
+      {"horizontal, uneven padding, lower right", false,
+       [](ListFixture& f) {
+         // The row of 360 pixels ends at the container's right edge, 950, and rests on 260.
+         f.group->padding = {40, 0, 60, 10};
+         f.group->child_alignment = TextAnchor::LowerRight;
+       },
+       {{590, 260, 100, 50}, {695, 260, 200, 30}, {900, 260, 50, 40}}},
+      {"horizontal, an ignored child keeps its place", false,
+       [](ListFixture& f) { f.ui.at("Canvas/List/C1").add_component<LayoutElement>().ignore_layout = true; },
+       {{660, 580, 100, 50}, {700, 435, 200, 30}, {765, 590, 50, 40}}},
       {"horizontal, preferred sizes from layout elements", false,
        [](ListFixture& f) {
          // The first child takes 30 from its layout element, so the second starts at 660 + 30 + 5
@@ -198,6 +272,23 @@
          f.ui.at("Canvas/List/C0").add_component<LayoutElement>().preferred_width = 30;
        },
        {{660, 580, 30, 50}, {695, 600, 200, 30}, {900, 590, 50, 40}}},
+      {"horizontal, children fill the height", false,
+       [](ListFixture& f) {
+         // Each child gets the full inner height, 400 - 40 = 360.
+         f.group->control_child_height = true;
+         f.group->expand_child_height = true;
+       },
+       {{660, 270, 100, 360}, {765, 270, 200, 360}, {970, 270, 50, 360}}},
+      {"horizontal, children share the free width", false,
+       [](ListFixture& f) {
+         // With the second child narrowed to 100 the children need 250 of the 280 inner pixels, and
+         // the other 30 are split evenly, 10 each.
+         f.ui.at("Canvas/List/C1").rect().size = {100, 30};
+         f.group->control_child_width = true;
+         f.group->expand_child_width = true;
+         f.group->spacing = 0;
+       },
+       {{660, 580, 110, 50}, {770, 600, 110, 30}, {880, 590, 60, 40}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +319,46 @@
   // The fitter has to follow in the same step: the new row adds its 72 pixels and one more gap of
   // 5 to the earlier 170.
   EXPECT_FLOAT_EQ(f.ui.rect("Canvas/List").h, 20 + 50 + 5 + 30 + 5 + 40 + 5 + 72 + 20);
+}
+
+// Along its direction a group needs the sum of its children and the gaps, across it only the
+// largest child; the padding is added to both.
+TEST(LayoutGroups, FitContentOnBothAxes) {
+  struct Case {
+    const char* name;
+    bool vertical;
+    Rect list;
+    std::vector<Rect> rects;
+  };
+  // The container keeps its centre at (800, 450) and its children follow its new top left corner.
+  const Case cases[] = {
+      {"vertical", true, {690, 365, 220, 170}, {{700, 465, 100, 50}, {700, 430, 200, 30}, {700, 385, 50, 40}}},
+      {"horizontal", false, {610, 405, 380, 90}, {{620, 425, 100, 50}, {725, 445, 200, 30}, {930, 435, 50, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListFixture f(c.vertical);
+    ContentSizeFitter& fit = f.list->add_component<ContentSizeFitter>();
+    fit.fit_width = true;
+    fit.fit_height = true;
+    EXPECT_EQ(f.rects(), c.rects);
+    EXPECT_EQ(f.ui.rect("Canvas/List"), c.list);
+  }
+}
+
+TEST(LayoutGroups, NestedRowTakesTheHeightOfItsTallestChild) {
+  ListFixture f(true);
+  f.group->control_child_height = true;
+  // The height of 10 is overridden by what the row's own children need.
+  GameObject& row = f.ui.object(*f.list, "Row", {0, 0}, {280, 10});
+  row.add_component<HorizontalLayout>().spacing = 4;
+  f.ui.object(row, "A", {0, 0}, {60, 30});
+  f.ui.object(row, "B", {0, 0}, {60, 45});
+  f.ui.step();
+  // The third child ends at y 500, so the row hangs from 495, and so do its children.
+  EXPECT_EQ(f.ui.rect("Canvas/List/Row"), (Rect{660, 450, 280, 45}));
+  EXPECT_EQ(f.ui.rect("Canvas/List/Row/A"), (Rect{660, 465, 60, 30}));
+  EXPECT_EQ(f.ui.rect("Canvas/List/Row/B"), (Rect{724, 450, 60, 45}));
 }
 
 TEST(LayoutGroups, ForcedRebuildShowsNewRowsInTheSameFrame) {
